When a second writable mount of a pack is refused because another mount holds its change folder, the message gives only the path just asked for and the folder where the changes wait. That leaves the user guessing what the other mount has pending. The refusal should also say how many changes the folder's journal holds, whether a save has begun, and, when it differs from the path asked for, the path the pack is recorded under. The present wording should stay as the start of the message, and the message for other lock failures should stay as it is.

When `PlatformTakeLock` fails with `PlatformError::Busy`, `Take` sets `*why` to the pack path, the words "is mounted for writing already" and the folder's path. That is correct but thin. Someone who reads it has to decide whether to wait, unmount the other mount or go looking for it, and the message gives nothing to base that on. It even says "its changes wait in" when the other mount has recorded no change at all.

The answers are already in the folder. The journal has one line for each change of the tree, the saving mark is there while a save is under way, and the first line of the `pack` record starts with the path the pack was recorded under. That path matters because a change folder is named by the pack file's device and inode. A link to the pack therefore leads to the same folder, and the refusal can name a path that the user never mounted.

I put the extra text in a helper, `HeldNote`, which takes the `CChangeFolder` that `Take` has already constructed. It uses the public `Path`, `PackPath`, `Journal` and `SavingMark`, so the count follows the same rule as any other reading of the journal, under which a last line cut short is left out. Counting newlines separately in `Take` would be a second definition of what a change is. Naming the holding process would be another useful hint, but it would need something new stored in the folder, and I do not want to alter what the folder holds for the sake of a message.

For the recorded path I need the words of the record's first line. `FoundByPath` and `SweepRemoved` each extract those already, one with `std::getline` and the other with `substr` up to the first newline. A third copy would be one too many, so `PackWords` does it for all three. Both existing forms give the same words, including when the record is missing and the result is an empty vector, so the checks that follow in those two functions behave as before.

Take a pack recorded as /srv/game.dat and asked for again through the link /home/u/game.dat, with three complete journal lines and a save begun. Today the message is "/home/u/game.dat is mounted for writing already (its changes wait in F)", where F stands for the folder's path. With the new code the same text is followed by "; the pack is recorded there as /srv/game.dat; its journal holds 3 changes; a save has begun". If the same path is used both times, the journal is empty and there is no mark, the addition is just "; its journal holds no change".

A few edge cases shape the helper. The other mount may hold the lock before it has written the record, so the path is mentioned only when the first line has its five words, the recorded path is not empty and it differs from `PackPath()`. One change is worded in the singular. These reads happen without the lock, so the text is a snapshot that may be out of date a moment later, which is acceptable for a message. It says "a save has begun" rather than "is running", because a mark can also be left by a save that was stopped.

The order inside `Take` matters too. `held` is computed from `PlatformLastError` before the helper reads any file, so those reads cannot affect which message is chosen. The helper runs only in the busy branch, so `Failure()` in the other branch still reports the lock's own error. The old sentence remains intact at the front, so anything that looks for it there still finds it.

Tests should take a folder, keep it, and call `Take` again with the same stamps. They should pin the suffix for zero, one and several appended lines, then after `MarkSaving` with a non-empty listing, and then with a different `packPath` in the second call. One more check should confirm that the recorded path is left out when both calls use the same path.

@@ -49,6 +49,14 @@
 // A folder being removed is first renamed to this and its name.
 const char kRemovedPrefix[] = ".removed-";
 
+// The words of the first line (the pack file's own) of the record in the
+// change folder at `path`; none when it holds no record.
+std::vector<std::string> PackWords(const std::string &path)
+{
+    const std::string record = ReadText(path + "/" + kPackRecord);
+    return JournalWords(record.substr(0, record.find('\n')));
+}
+
 // The name below `home` of the folder recorded for a pack of `path` and
 // `inode` under another device number, or of a folder for `path` whose
 // save was stopped (the new pack has an inode of its own); or empty.
@@ -59,10 +67,7 @@
     for (const zarnik::PlatformListed &entry : entries) {
         if (entry.kind != zarnik::PlatformListed::Kind::Folder || entry.name[0] == '.')
             continue;
-        std::istringstream text(ReadText(home + "/" + entry.name + "/" + kPackRecord));
-        std::string line;
-        std::getline(text, line);
-        const std::vector<std::string> words = JournalWords(line);
+        const std::vector<std::string> words = PackWords(home + "/" + entry.name);
         zarnik::PlatformListed::Kind kind;
         if (words.size() == 5 && words[0] == pack.path &&
             (words[2] == std::to_string(pack.inode) ||
@@ -153,6 +158,26 @@
     return removed;
 }
 
+// What waits in `folder`, which another mount holds, to follow the message
+// that says so. Read without the lock: true of the moment it is read, and a
+// folder its mount has only begun to fill may have no record yet.
+std::string HeldNote(const CChangeFolder &folder)
+{
+    std::string note;
+    // A link or another path to the pack finds the same folder.
+    const std::vector<std::string> words = PackWords(folder.Path());
+    if (words.size() == 5 && !words[0].empty() && words[0] != folder.PackPath())
+        note += "; the pack is recorded there as " + words[0];
+    const size_t changes = folder.Journal().size();
+    if (changes == 0)
+        note += "; its journal holds no change";
+    else
+        note += "; its journal holds " + std::to_string(changes) + (changes == 1 ? " change" : " changes");
+    if (!folder.SavingMark().empty())
+        note += "; a save has begun";
+    return note;
+}
+
 // What removals of change folders of the pack at `packPath` left when they
 // were killed half way: folders set aside for removal whose record names
 // that pack, or that hold no record any more (then nothing but empty
@@ -166,8 +191,7 @@
         if (entry.kind != zarnik::PlatformListed::Kind::Folder || entry.name.rfind(kRemovedPrefix, 0) != 0)
             continue;
         const std::string path = home + "/" + entry.name;
-        const std::string record = ReadText(path + "/" + kPackRecord);
-        const std::vector<std::string> words = JournalWords(record.substr(0, record.find('\n')));
+        const std::vector<std::string> words = PackWords(path);
         if (!words.empty() && words[0] != packPath)
             continue;
         zarnik::PlatformDirectory *folder = zarnik::PlatformOpenDirectory(path);
@@ -206,7 +230,8 @@
     folder->m_Lock = zarnik::PlatformTakeLock(folder->m_Folder, "lock");
     if (!folder->m_Lock) {
         const bool held = zarnik::PlatformLastError() == PlatformError::Busy;
-        *why = held ? packPath + " is mounted for writing already (its changes wait in " + path + ")"
+        *why = held ? packPath + " is mounted for writing already (its changes wait in " + path + ")" +
+                          HeldNote(*folder)
                     : "cannot lock the change folder " + path + ": " + Failure();
         return nullptr;
     }
